The debug log tests leave the edges of the documented behaviour open. DebugActive is checked for silent flags, but not for a console, a log file or options without either. DebugGetOutput is used only to see whether file output is switched off. The length limits are tried only well past the edge. Please cover what both functions report, including a path cut to a short buffer, and test log paths, section titles and messages right at their limits. A refused log path should also be shown to leave path and flags alone. An off-by-one there would otherwise go unnoticed.

The tests around the debug log check the text that arrives well enough, but they are thin in two respects. One is what the library says about its own output through DebugActive and DebugGetOutput. The other is where exactly its length limits lie. Both are part of the public contract in the header, so I can derive the expected values from that contract instead of guessing at the implementation.

DebugActive is the clearest gap. FlagsZeroWriteNothing checks that it gives 0 after a start with flags 0. An implementation that always returned 0 would pass that check. The function exists so that callers can skip building arguments for a line nobody receives, so a wrong 0 would silently lose messages and a wrong 1 would waste work.

The contract says the result is 1 when a line would reach a console or a log file. That makes DEBUG_CONSOLE and DEBUG_LOGFILE the only flags that matter. DEBUG_VERBOSE, DEBUG_APPEND, DEBUG_TIMESTAMP and DEBUG_DAILY describe reports or the form of the log file, and none of them supplies a receiver. I want rows for each sink alone, for both together, and for options without a sink. A final row with flags 0 comes after the others, so that a stale answer from earlier output settings shows up as well.

DebugGetOutput is used in the child process of the unwritable-log test, where only the DEBUG_LOGFILE bit of the result is looked at. The path it copies goes into a local buffer and is then ignored. I want a test that compares path and flags after the start and again after DebugSetOutput moves the log to second.log with an additional flag. The second comparison matters, because a value remembered only at start-up would satisfy the first.

The header also promises that the path is cut to size - 1 characters. Suppose the test directory is 24 characters long, so that the path of second.log has 34. A size of 35 must give the whole path, while a size of 34 must give 33 characters ending in "second.lo". Testing these two neighbouring sizes pins the rule exactly, and a much smaller buffer would not add anything to that.

Several tests now need the reported path and flags, so a small helper, CurrentOutput, returns them together as strings and flags that can be compared directly. It takes the size as a parameter, with BASALT_PATH_SIZE as the default. The child process can use the same helper for its flag test. Its condition stays the same, so "console only" is still printed exactly when DEBUG_LOGFILE is gone from the flags.

The refused log path is the next case. The present test uses a name of BASALT_PATH_SIZE letters plus ".log" inside the test directory. With a directory of 24 characters that makes a path of 288. The limit is 259 characters, so a comparison that wrongly let 260 through would still refuse 288, and the test would pass.

I therefore add a path of exactly BASALT_PATH_SIZE characters, directory and extension included, and keep the existing far longer one beside it. Both must be refused with 0 and with the line on standard error. On the other side of the edge, a path of BASALT_PATH_SIZE - 1 characters must be accepted, reported back whole, and receive the next message. Only the pair of 259 and 260 shows where the limit really is.

The refusal is also meant to leave the output as it was. Today the test shows this through a later line that still lands in debug.log. That says nothing about the flags, because the refused call passes DEBUG_LOGFILE, the very value already in force. I let the refused calls ask for DEBUG_TIMESTAMP as well and then compare path and flags with the original settings. A call that stored the flags before it rejected the path would then be caught.

To build a path of a given length I need the directory length taken into account, because the directory is created with a temporary name. The helper PathOfLength fills the gap between directory and extension with letters. The subtraction cannot go below zero in a working test: Start has already succeeded with debug.log in the same directory, which leaves at least nine characters for a name. With the example directory of 24 characters, the file name of the accepted path has 235 characters, which common Linux file systems allow.

Section markers have an edge too. The present expectation takes an over-long title and cuts the line with substr(0, 79), so it shows that the bracket disappears but not from which length on. The line is 79 characters, and "====[" plus "]" take 6 of them, so 73 letters is the longest title that keeps its bracket. With 72 letters a single '=' must follow the bracket, with 73 the bracket is the last character, and with 74 the last letter takes its place. An error of one in the padding or in the cut changes at least one of these three lines.

For messages, the closest value in the existing expectation is the notice "(4090 > 4086)". If the comparison were >= instead of >, that test would not notice, because 4090 satisfies both. A message of 4085 letters and its line end has exactly 4086 characters and must arrive without a notice. One letter more gives 4087 and must produce "Last string too large (4087 > 4086)". Both texts still fit in DEBUG_MESSAGE_SIZE, so neither is cut, and only the second is followed by a notice.

I considered lowering the numbers in the existing tests instead of adding tests beside them. That would give up the cases that go far beyond the limits, which check the actual cutting and the refusal of a very long name. The edge cases answer a different question, so they get tests of their own, apart from the refused path. There the surrounding checks on the error text and on the number of files apply equally to both lengths, and a loop over the two paths shares them.

Nothing here needs a change in the library or in the shared test support, and the existing checks all remain. Each test starts the library through the fixture and uses its own directory, so order does not matter. The comparisons rest on the documented contract that DebugGetOutput hands back the path and the flags that were set. I infer that an absolute path given to CoreInit is kept character for character, since the header describes it simply as the log path, so that is the first thing to check if the path comparison after the start should ever fail.

@@ -54,6 +54,26 @@
     // Main thread 1 and thread id 0 keep a thread part out of the name, so only the date is added
     // to path.
     return LogName(path.c_str(), DEBUG_DAILY, local, 1, 0);
+}
+
+// The log path and the flags as DebugGetOutput reports them.
+struct Output {
+    std::string path;
+    DebugFlags flags;
+};
+
+// Asks for the current output with a buffer of size characters, at most BASALT_PATH_SIZE.
+Output CurrentOutput(int size = BASALT_PATH_SIZE) {
+    char path[BASALT_PATH_SIZE] = "";
+    DebugFlags flags = 0;
+    DebugGetOutput(path, size, &flags);
+    return {path, flags};
+}
+
+// A log path in directory that has exactly length characters, directory and extension included.
+std::string PathOfLength(const std::string& directory, size_t length) {
+    const std::string extension = ".log";
+    return directory + std::string(length - directory.size() - extension.size(), 'x') + extension;
 }
 
 }  // namespace
@@ -123,6 +143,42 @@
 }
 
 // ---- sinks ------------------------------------------------------------------
+
+// Only DEBUG_CONSOLE and DEBUG_LOGFILE name a receiver; the other flags on their own leave a line
+// with nowhere to go.
+TEST_F(CoreTest, DebugActiveFollowsTheSinks) {
+    Start(0);
+    const struct {
+        const char* name;
+        DebugFlags flags;
+        int expected;
+    } cases[] = {
+        {"console", DEBUG_CONSOLE, 1},
+        {"log file", DEBUG_LOGFILE, 1},
+        {"console and log file", DEBUG_CONSOLE | DEBUG_LOGFILE, 1},
+        {"reports without a sink", DEBUG_VERBOSE, 0},
+        {"file options without a file", DEBUG_APPEND | DEBUG_TIMESTAMP | DEBUG_DAILY, 0},
+        {"nothing", 0, 0},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(DebugSetOutput(Path("debug.log").c_str(), c.flags), 1) << c.name;
+        EXPECT_EQ(DebugActive(), c.expected) << c.name;
+    }
+}
+
+TEST_F(CoreTest, GetOutputReportsWhatWasSetAndCutsThePathToTheBuffer) {
+    Start(DEBUG_LOGFILE);
+    EXPECT_EQ(CurrentOutput().path, Path("debug.log"));
+    EXPECT_EQ(CurrentOutput().flags, DEBUG_LOGFILE);
+    const std::string second = Path("second.log");
+    ASSERT_EQ(DebugSetOutput(second.c_str(), DEBUG_LOGFILE | DEBUG_TIMESTAMP), 1);
+    EXPECT_EQ(CurrentOutput().path, second);
+    EXPECT_EQ(CurrentOutput().flags, DEBUG_LOGFILE | DEBUG_TIMESTAMP);
+    // The terminator needs a place of its own, so a buffer as long as the path loses one character.
+    const int length = static_cast<int>(second.size());
+    EXPECT_EQ(CurrentOutput(length + 1).path, second);
+    EXPECT_EQ(CurrentOutput(length).path, second.substr(0, second.size() - 1));
+}
 
 TEST_F(CoreTest, FlagsZeroWriteNothing) {
     Start(0);
@@ -240,10 +296,7 @@
                 c.breakLog();
                 DebugPrint("lost\n");
                 DebugPrint("lost again\n");
-                char path[BASALT_PATH_SIZE];
-                DebugFlags flags = 0;
-                DebugGetOutput(path, sizeof path, &flags);
-                if ((flags & DEBUG_LOGFILE) == 0) DebugPrint("console only\n");
+                if ((CurrentOutput().flags & DEBUG_LOGFILE) == 0) DebugPrint("console only\n");
                 exit(0);
             },
             ExitedWithCode(0),
@@ -254,18 +307,34 @@
     }
 }
 
+// The longest path the library keeps leaves one place of BASALT_PATH_SIZE for the terminator.
+TEST_F(CoreTest, LongestLogPathIsKeptWhole) {
+    Start(DEBUG_LOGFILE);
+    const std::string longest = PathOfLength(dir_, BASALT_PATH_SIZE - 1);
+    ASSERT_EQ(DebugSetOutput(longest.c_str(), DEBUG_LOGFILE), 1);
+    EXPECT_EQ(CurrentOutput().path, longest);
+    DebugPrint("just fits\n");
+    EXPECT_EQ(ReadFile(longest), "just fits\n");
+}
+
 // A log path longer than the library keeps is refused, never cut to another file's name.
 TEST_F(CoreTest, OverLongLogPathIsRefusedNotCut) {
     Start(DEBUG_LOGFILE);
-    // The name alone has BASALT_PATH_SIZE letters, so the path is too long whatever the length of
-    // the test's directory.
-    const std::string tooLong = Path(std::string(BASALT_PATH_SIZE, 'x') + ".log");
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(DebugSetOutput(tooLong.c_str(), DEBUG_LOGFILE), 0);
-    const std::string errors = testing::internal::GetCapturedStderr();
-    EXPECT_NE(errors.find("Basalt: debug log path too long"), std::string::npos) << errors;
-    // The refused call must leave the earlier output in force, so this line still lands in
-    // debug.log, after the error.
+    // The first path is one character too long. In the second the name alone has more than
+    // BASALT_PATH_SIZE characters.
+    const std::string paths[] = {PathOfLength(dir_, BASALT_PATH_SIZE),
+                                 Path(std::string(BASALT_PATH_SIZE, 'x') + ".log")};
+    for (const std::string& tooLong : paths) {
+        testing::internal::CaptureStderr();
+        // The additional flag would show up below if a refused call still stored its flags.
+        EXPECT_EQ(DebugSetOutput(tooLong.c_str(), DEBUG_LOGFILE | DEBUG_TIMESTAMP), 0) << tooLong;
+        const std::string errors = testing::internal::GetCapturedStderr();
+        EXPECT_NE(errors.find("Basalt: debug log path too long"), std::string::npos) << errors;
+        EXPECT_EQ(CurrentOutput().path, Path("debug.log"));
+        EXPECT_EQ(CurrentOutput().flags, DEBUG_LOGFILE);
+    }
+    // The refused calls must leave the earlier output in force, so this line still lands in
+    // debug.log, after the errors.
     DebugPrint("still here\n");
     const std::string log = ReadFile(Path("debug.log"));
     EXPECT_NE(log.find("debug log path too long"), std::string::npos) << log;
@@ -292,6 +361,17 @@
     // its closing bracket.
     std::string expected = "====[Memory Init]" + std::string(79 - 17, '=') + "\n" +
                            std::string(79, '=') + "\n" + ("====[" + longTitle).substr(0, 79) + "\n";
+    EXPECT_EQ(ReadFile(Path("debug.log")), expected);
+}
+
+// With 73 letters the line is full: 4 + 1 + 73 + 1 = 79. One letter less leaves room for a single
+// '=', and one letter more takes the place of the closing bracket.
+TEST_F(CoreTest, SectionTitleKeepsItsBracketUpTo73Letters) {
+    Start(DEBUG_LOGFILE);
+    for (int letters : {72, 73, 74}) DebugSection(std::string(letters, 't').c_str());
+    std::string expected = "====[" + std::string(72, 't') + "]=\n" +
+                           "====[" + std::string(73, 't') + "]\n" +
+                           "====[" + std::string(74, 't') + "\n";
     EXPECT_EQ(ReadFile(Path("debug.log")), expected);
 }
 
@@ -311,6 +391,18 @@
     std::string expected = std::string(DEBUG_MESSAGE_SIZE - 1, 'x') +
                            "\nLast string too large (5000 > 4086)\n" + justOver +
                            "\nLast string too large (4090 > 4086)\nstill running\n";
+    EXPECT_EQ(ReadFile(Path("debug.log")), expected);
+}
+
+TEST_F(CoreTest, MessageOfExactlyTheLimitIsNotFlagged) {
+    Start(DEBUG_LOGFILE);
+    // The line end counts too, so the first message has 4086 characters and the second 4087.
+    std::string atLimit(DEBUG_MESSAGE_LIMIT - 1, 'x');
+    std::string oneOver(DEBUG_MESSAGE_LIMIT, 'y');
+    DebugPrint("%s\n", atLimit.c_str());
+    DebugPrint("%s\n", oneOver.c_str());
+    std::string expected =
+        atLimit + "\n" + oneOver + "\nLast string too large (4087 > 4086)\n";
     EXPECT_EQ(ReadFile(Path("debug.log")), expected);
 }
 
